The reload tests judge whether a flight carried on correctly almost entirely by position. The resumed flight's velocity goes unchecked, as does the frame length a reloaded world carries over. Of the carried record only the number of events is checked. The comparison behind the verdict "the flight agrees" is not tested on its own, so it could stop noticing a tank, a thruster level or an event time unseen. Please have the tests cover these, including that differences inside the tolerance do not count. The program itself should not change.

The tests carry a flight across a load and then ask whether it is still the same flight. For the resumed flight, that question comes down to one number today: `savedPosition` reads the `RPOS` line from two final scenarios, and the length of the difference must be below 1e-3. Nothing reads `RVEL`, although a saved scenario gives an orbiting vessel both.

Position alone is a weak witness at the end of a flight. Suppose the resumed flight ends with `RPOS` identical to the straight one but with `RVEL 0 0 7730.9` instead of `RVEL 0 0 7729.9`. Under the present lines `apart` has length 0 and the test passes, although the two vessels separate by a metre every second from then on. If velocity is read as well, its difference has length 1, which is not below 1e-3, and the test fails as it should.

The larger gap is the comparison itself. `firstDifference` takes two `Checkpoint` values and a `Tolerance`, and the runner's message that a reloaded flight agrees presumably rests on it. A comparison that ignored tank contents would still call every good flight good, so a test that only looks for agreement cannot reveal the fault. It has to be given differences on purpose.

I could produce those differences by flying more scenarios with a module that forgets one field after another. That is slow and indirect: a lost tank level soon changes the mass, then the acceleration, then the position, and the test would no longer know which difference was noticed. Checkpoints made by hand isolate one field at a time, and `VesselState` and `Checkpoint` are plain structs, so building them costs little.

The hand-made moment has one vessel, `Tug`, with two tanks, two thruster levels and one event. Two of each matter, because I change the last tank and the last level. A comparison that looked only at the first entry would pass with a single tank and fails with two.

The tolerance needs checking from both sides. Half of each limit, applied to position, velocity, mass, tank, level and event time together, must give an empty answer. Twice the limit, applied to one field at a time, must give a non-empty one. I leave the exact limit alone, since adding 1e-3 to 6671010 is rounded in floating point and the result could fall on either side.

The tolerance is also an argument, so I want to see that it is honoured. Moving `pos.x` from 6671010 by a further 2.5 is a difference under the default position limit of 1e-3, and the answer should begin with `Tug position`. With `wide.position` set to 10, the same pair of checkpoints must compare as the same. A comparison with built-in limits would fail that second check.

I am deliberately modest about message texts. The header describes the form as the vessel's name followed by what differs, and the word "position" is already relied on for a flown flight. For the other vessel fields I therefore require only that the answer starts with the vessel's name. For a missing vessel, a missing event or an event of another kind I require only that the answer is not empty, because the wording there is not something these tests should fix.

Testing the comparison on hand-made values leaves one link open: `checkpointOf` has to put a live vessel's state into the checkpoint in the first place. If it left out the thruster levels, both flights would show none and agree. So I take a checkpoint of a real world, change one thing on the vessel, take another and expect a difference. Each round takes its own starting checkpoint, so the changes can build on one another without having to be undone.

Two details of that test need care. A thruster has both a permanent level and the level it runs at, and I set both, so the test does not depend on which of them the checkpoint reads. The tank is set to 123 kg rather than reduced by an amount, because a tank that started empty would otherwise end up negative.

The reloaded world has a similar gap. The test sets `timeAcceleration` to 10 and an attitude input to 0.5 and expects both back, but it leaves `dt` at its default of 0.02. A reload that dropped the frame length would get 0.02 from the fresh world anyway, so even a check on `dt` would prove nothing with that value. Setting it to 0.05 before the reload makes the check meaningful.

For the record, the test currently requires one event after the reload and looks no further. An event that came back with a wrong time or an empty detail would pass. The event is recorded just before the clock is read, with no step between, so its time must equal `flightTime` exactly, and its vessel, kind and detail must be `P`, `crashed` and `at 30 m/s`.

The last-bit test already compares motion and tank mass more strictly than any tolerance does. Its `bits` string does not include the status, the whole mass or the events, though. I keep a checkpoint of the reloaded world before it is destroyed, since only one world may exist at a time, and compare it with the straight one after the loop. Doing it after the loop matters, because by then each vessel has been through `asSavedAndLoaded`, which is what the runner is meant to do before comparing.

None of this needs a change outside the tests, and no existing check is relaxed: the position limit for the resumed flight stays at 1e-3. For velocity I also use 1e-3, in metres per second. That is looser than the comparison's own 1e-6, because these vectors come from two separately saved files and I only want to catch a real departure there. The strict limits are pinned by the hand-made checkpoints.

@@ -1,28 +1,60 @@
 // Flights carried across loads: a world saved to scenario text, torn down and
 // loaded again in flight, and a flight resumed from its folder, each against
-// the same flight flown straight through.
+// the same flight flown straight through; and the comparison that tells two
+// flights apart, on moments made by hand and on a world's own.
 #include "sim/runner/reload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/formats/scenario_handles.h"
 #include "sim/formats/text.h"
 #include "tests/support/runner.h"
 #include "tests/support/tree.h"
 
+using sim::runner::Checkpoint;
+using sim::runner::checkpointOf;
+using sim::runner::firstDifference;
 using sim::runner::FlyOptions;
+using sim::runner::Tolerance;
+using sim::runner::VesselState;
 
 namespace {
 
-// The position a saved scenario gives its first orbiting vessel [m].
-VECTOR3 savedPosition(const std::string &scenario) {
+// The vector a saved scenario gives its first orbiting vessel under key: RPOS [m] or RVEL [m/s].
+VECTOR3 savedVector(const std::string &scenario, const std::string &key) {
   VECTOR3 r{NAN, NAN, NAN};
-  std::istringstream(scenario.substr(scenario.find("RPOS ") + 5)) >> r.x >> r.y >> r.z;
+  std::istringstream(scenario.substr(scenario.find(key + " ") + key.size() + 1)) >> r.x >> r.y >> r.z;
   return r;
+}
+
+// A moment of a flight made by hand: one vessel with two tanks and two
+// thrusters, and one event.
+Checkpoint handMade() {
+  VesselState v;
+  v.name = "Tug";
+  v.status = "flight";
+  v.pos = _V(6671010, 0, 0);
+  v.vel = _V(0, 0, 7729.9);
+  v.mass = 1500;
+  v.tanks = {400, 100};
+  v.levels = {1, 0.25};
+  sim::Event lit;
+  lit.t = 1;
+  lit.vessel = "Tug";
+  lit.kind = sim::EventKind::groupLevel;
+  lit.detail = "MAIN 1";
+  lit.level = 1;
+  Checkpoint c;
+  c.t = 12.5;
+  c.vessels = {v};
+  c.events = {lit};
+  return c;
 }
 
 // A flight reloaded along the way is compared with the same flight flown
@@ -69,8 +101,9 @@
   EXPECT_EQ(count(events, "45.0000,P,pilot,line 2"), 1u) << events;
   EXPECT_EQ(count(telemetry, "\n25.0000,P,"), 1u);
   EXPECT_EQ(count(telemetry, "\n26.0000,P,"), 1u);
-  const VECTOR3 apart = savedPosition(tree.read("rest/final.scn")) - savedPosition(tree.read("out/final.scn"));
-  EXPECT_LT(length(apart), 1e-3);
+  const std::string resumed = tree.read("rest/final.scn"), straight = tree.read("out/final.scn");
+  for (const char *key : {"RPOS", "RVEL"})
+    EXPECT_LT(length(savedVector(resumed, key) - savedVector(straight, key)), 1e-3) << key;
   // A state file with a line it cannot read, or without the flight's time, stops the resume.
   const std::string state = tree.read("first/flight.state");
   const std::string stateFile = (std::filesystem::path(tree.path("first")) / "flight.state").string();
@@ -86,9 +119,81 @@
   }
 }
 
+// What lies within the tolerance is no difference between two flights, and
+// how much that is, the caller says.
+TEST(first_difference, is_empty_within_the_tolerance_given) {
+  const Checkpoint flown = handMade();
+  const Tolerance tol{};
+  Checkpoint other = flown;
+  EXPECT_EQ(firstDifference(flown, other, tol), "");
+  VesselState &v = other.vessels.front();
+  v.pos.x += tol.position / 2;
+  v.vel.z += tol.velocity / 2;
+  v.mass += tol.mass / 2;
+  v.tanks.back() -= tol.mass / 2;
+  v.levels.back() += tol.level / 2;
+  other.events.front().t += tol.time / 2;
+  EXPECT_EQ(firstDifference(flown, other, tol), "");
+  v.pos.x += 2.5;
+  EXPECT_EQ(firstDifference(flown, other, tol).find("Tug position"), 0u);
+  Tolerance wide;
+  wide.position = 10;
+  EXPECT_EQ(firstDifference(flown, other, wide), "");
+}
+
+// Each part of a vessel's state is compared by itself, and the vessel named;
+// so are the vessels there are and the events.
+TEST(first_difference, tells_each_part_that_differs_beyond_the_tolerance) {
+  const Checkpoint flown = handMade();
+  const Tolerance tol{};
+  const std::pair<const char *, std::function<void(VesselState &)>> ofVessel[] = {
+      {"status", [](VesselState &v) { v.status = "landed"; }},
+      {"position", [&](VesselState &v) { v.pos.y += 2 * tol.position; }},
+      {"velocity", [&](VesselState &v) { v.vel.x -= 2 * tol.velocity; }},
+      {"mass", [&](VesselState &v) { v.mass += 2 * tol.mass; }},
+      {"last tank", [&](VesselState &v) { v.tanks.back() -= 2 * tol.mass; }},
+      {"last level", [&](VesselState &v) { v.levels.back() += 2 * tol.level; }}};
+  for (const auto &[what, change] : ofVessel) {
+    Checkpoint other = flown;
+    change(other.vessels.front());
+    EXPECT_EQ(firstDifference(flown, other, tol).find("Tug"), 0u) << what;
+  }
+  const std::pair<const char *, std::function<void(Checkpoint &)>> ofFlight[] = {
+      {"vessel gone", [](Checkpoint &c) { c.vessels.clear(); }},
+      {"event gone", [](Checkpoint &c) { c.events.clear(); }},
+      {"event time", [&](Checkpoint &c) { c.events.front().t += 2 * tol.time; }},
+      {"event kind", [](Checkpoint &c) { c.events.front().kind = sim::EventKind::liftoff; }}};
+  for (const auto &[what, change] : ofFlight) {
+    Checkpoint other = flown;
+    change(other);
+    EXPECT_NE(firstDifference(flown, other, tol), "") << what;
+  }
+}
+
+// A checkpoint takes from a live vessel what the comparison is to see.
+TEST(checkpoint, shows_a_change_of_a_live_vessel) {
+  ScratchWorld w;
+  sim::Vessel &p = *flying(*w, "P", kDeepSpace, _V(0, 0, 0));
+  p.iface->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1, nullptr);
+  run(*w, 3);
+  EXPECT_EQ(checkpointOf(*w).t, w->flightTime());
+  const std::pair<const char *, std::function<void(sim::Vessel &)>> changes[] = {
+      {"position", [](sim::Vessel &v) { v.pos.x += 1; }},
+      {"velocity", [](sim::Vessel &v) { v.vel.y += 1; }},
+      {"empty mass", [](sim::Vessel &v) { v.emptyMass += 1; }},
+      {"tank", [](sim::Vessel &v) { v.tanks.at(0).mass = 123; }},
+      {"thruster", [](sim::Vessel &v) { v.thrusters.at(0).permanent = v.thrusters.at(0).level = 0.5; }},
+      {"status", [](sim::Vessel &v) { v.landed = true; }}};
+  for (const auto &[what, change] : changes) {
+    const Checkpoint before = checkpointOf(*w);
+    change(p);
+    EXPECT_EQ(firstDifference(before, checkpointOf(*w), Tolerance{}).find("P"), 0u) << what;
+  }
+}
+
 // A world carried on in a new one finds the planet turned exactly as it was
 // left (a scenario's Date rounds the date to some 0.6 us, 0.3 mm of the
-// ground's turn), its flight's clock and record going on and a crash still
+// ground's turn), its flight's clock, frame and record going on and a crash still
 // marked. What the person's input adds to a thruster for one frame is no
 // setting of it: a save keeps the level a module set.
 TEST(reloaded_world, carries_the_date_clock_record_and_crashes_on_exactly) {
@@ -109,13 +214,20 @@
   const double planetTime = w->planetTime(), flightTime = w->flightTime();
   w->cockpit().input[THGROUP_ATT_BANKLEFT] = 0.5;  // what the person holds carries on
   w->timeAcceleration = 10;
+  w->dt = 0.05;  // not what a new world starts with
   w = sim::runner::reloaded(std::move(w), "");
   EXPECT_EQ(w->cockpit().input[THGROUP_ATT_BANKLEFT], 0.5);
   EXPECT_EQ(w->timeAcceleration, 10);
+  EXPECT_EQ(w->dt, 0.05);
   EXPECT_EQ(w->planetTime(), planetTime);
   EXPECT_EQ(w->flightTime(), flightTime);
   EXPECT_EQ(w->simTime(), 0) << "the simulation time starts again with a load, as in the simulator";
   ASSERT_EQ(w->record().events().size(), 1u);
+  const sim::Event &crash = w->record().events().front();
+  EXPECT_EQ(crash.t, flightTime);
+  EXPECT_EQ(crash.vessel, "P");
+  EXPECT_TRUE(crash.kind == sim::EventKind::crashed);
+  EXPECT_EQ(crash.detail, "at 30 m/s");
   EXPECT_TRUE(w->vessels().front()->crashed);
 }
 
@@ -147,6 +259,7 @@
   std::map<std::string, std::string> loaded;
   std::unique_ptr<sim::World> w = sim::runner::reloaded(flown(), "");
   for (const sim::Vessel *v : w->vessels()) loaded[v->name] = bits(*v);
+  const Checkpoint carriedOn = checkpointOf(*w);
   w.reset();  // one world at a time
   const std::unique_ptr<sim::World> through = flown();
   for (sim::Vessel *v : through->vessels()) {
@@ -155,6 +268,8 @@
     EXPECT_NE(bits(*v), before) << v->name << ": no last bit lost, nothing tested";
     EXPECT_EQ(bits(*v), loaded[v->name]) << v->name;
   }
+  // The status, the whole mass and the record, which bits leaves out, agree too.
+  EXPECT_EQ(firstDifference(checkpointOf(*through), carriedOn, Tolerance{}), "");
 }
 
 }  // namespace
